What each element of a printed cover consists of is written out three separate times: once where the cover is printed, once where its texts are checked against the page, and once where its width is measured. Each place decides by element kind which texts exist, where they stand and which settings key holds them. A change made in one place and forgotten in another would let the check approve a page that prints differently. Describe each kind of element once and have all three follow that description. Printed covers, drawing order, fallback choices and measured widths must stay exactly as they are.

The printed cover is driven by a list of elements, but the meaning of an element's kind is spread over three member functions. `PrintCover` has a `switch` on `ElementKind` that draws the line and the texts. `FitCoverElements` rebuilds the same knowledge with nested conditionals over `e.kind` to find the label and the text after the line. `CoverWidth` does so a third time with separate `if` statements for the title, the project and the signed elements.

I cannot name a case where the three disagree today. The trouble is that they agree only because someone kept them in step by hand. For instance, the fact that a `Bidder` or `Person` has a text under the key ending in `盖章` after its line appears in all three functions. If a `Date` element were given such a text in `PrintCover` alone, the fit check would not measure it, and the width would not count it.

The geometry is duplicated as well. `PrintCover` builds rectangles for the label, the value, the text after the line and the full band. `FitCoverElements` never builds them and compares against `y - top`, `left - area.left` and `area.right - right` instead. These are the heights and widths of the same boxes, written as arithmetic.

So I want two descriptions. The first says, for each kind, which pieces it prints and in which order: `CoverPieces` returns a list of `CoverPiece`, each with a place and the ending of its settings key. The second is `CoverBand`, which holds an element's baselines and line ends and returns the box for any place. The rest of the printed cover's code can then walk the pieces without asking about the kind.

A smaller step would be to share only the text lookup and leave the `switch` and the conditionals. That would unify the key endings but still leave each function deciding which texts exist, and that decision is the part most likely to drift. Putting the pieces into every `CoverElement` constant would also work, but it would touch every constant, while the kind already says what is needed. A function that switches on the kind fits the way `CoverElements` switches on the report id.

Drawing order needs care, because the kinds differ. The project and the date draw the line first, while the value, the bidder and the persons draw the label and the value before it. The project also draws the text after the line before it draws the value. I keep these sequences in the lists, with the line as a piece of its own, so the painter receives the same calls in the same order.

The fit check is the delicate part, because the order of its answers decides which setting falls back first. Today every text on the element's own baseline is checked for height, then the label's width, then the width of the text after the line. Only after that does the first line of a two-line label get its turn, with its own baseline key. If I simply checked each piece fully in printing order, a label that is too wide could be reported ahead of a value that is too high, and a different key would be set back.

I therefore go through the pieces one baseline at a time. Within a baseline, a text that is too high returns at once, while the first text that is too wide is only remembered and returned at the end. This gives the same precedence as now. The label comes before the text after the line in every list that has both, so the order of the two width answers also holds. The value is still never tested for width, because a value longer than its line is cut there.

Take a `代表人` element with its band top at 200, its baseline at 240, its first label line at 220, a line from 150 to 400, and a page 560 wide. Suppose all texts fit in height, the label fits in its 150, and the text after the line measures 170. The present code compares 170 with 560 minus 400 and returns `代表人R` and `代表人S`. The new code gets a box from 400 to 560 for that piece, compares 170 with its width of 160, and returns the same two keys in the same order.

Now let the label measure 180 and every text be 45 high on that element. The present code finds 45 greater than 40 and returns `代表人Y`, `代表人S` and the baseline key of the element above. The new code meets the label first, and its height of 45 already exceeds the box height of 40, so it returns those same keys at once. Had only the value been too high, the label's width would have been remembered but then overridden by the value's height, as now.

Empty texts keep their role too. The `size` helper gives a zero size for an empty string, and zero is still greater than a negative height. An element whose baseline lies above the one before it is therefore caught even when it has nothing to show. The line piece has no text and measures zero, so it adds no answer that the value on the same baseline would not give.

The title stays different in one respect: its line ends are not checked, since it has no line. Instead of asking for `ElementKind::Title`, the check asks whether the pieces include a line. In `CoverWidth` the line piece contributes the two ends, the title contributes its width from the left edge, and the texts after a line contribute their width from its right end. No project value is measured there, so empty `CoverValues` are enough for the text lookup.

`CoverNumber` is a private member, and I want the helpers to stay local to this file, so `BandOf` takes a callable that reads a number by key. It reads the title's line ends as well, which `PrintCover` already does. The signatures of the member functions do not change, so the grid code that fits a cover before printing and asks for its width needs no change.

A test should pin down the recorded sequence of lines and texts for each of the four covers, with their boxes and alignments, because that is what a reordering would disturb. For the fit check, I would cover a case where one text is too wide and another too high, and a case where only the first line of a two-line label does not fit. The width is worth checking once with a long text after a line and once with a title wider than every line.

@@ -109,6 +109,35 @@
     const char* firstLineY = nullptr;  // baseline key of a two-line label
 };
 
+// Where a piece of an element stands: across the whole band, before the line
+// (Above: the first line of a two-line label), on the line, the line itself,
+// after the line.
+enum class CoverPlace { Band, Above, Before, OnLine, Rule, After };
+
+// One thing an element prints. `text` is what follows the element's key in the
+// settings key of the text; null for the project's value and for the line.
+struct CoverPiece {
+    CoverPlace place;
+    const char* text = nullptr;
+};
+
+// What an element of each kind prints, in the order it is printed: the
+// printing, the fitting and the measuring of a cover all go by this.
+std::vector<CoverPiece> CoverPieces(ElementKind kind)
+{
+    constexpr CoverPiece line{CoverPlace::Rule}, value{CoverPlace::OnLine};
+    switch (kind) {
+    case ElementKind::Project: return {line, {CoverPlace::After, ""}, value};
+    case ElementKind::Title: return {{CoverPlace::Band, ""}};
+    case ElementKind::Value: return {{CoverPlace::Before, ""}, value, line};
+    case ElementKind::Bidder: return {{CoverPlace::Before, ""}, value, line, {CoverPlace::After, "盖章"}};
+    case ElementKind::Person:
+        return {{CoverPlace::Above, "0"}, {CoverPlace::Before, ""}, value, line, {CoverPlace::After, "盖章"}};
+    case ElementKind::Date: return {line, {CoverPlace::Before, ""}, value};
+    }
+    return {};
+}
+
 const CoverElement kProject{"工程", ElementKind::Project, CoverValue::ProjectName};
 const CoverElement kTitle{"标题", ElementKind::Title, CoverValue::None};
 const CoverElement kOwner{"单位", ElementKind::Value, CoverValue::OwnerUnit};
@@ -134,6 +163,36 @@
                 &kBidder, &kLegal, &kEngineer, &kDate};
     default: return {};
     }
+}
+
+// An element's band on the page, from the baseline above it to its own, with
+// the ends of its line and the baseline of its label's first line.
+struct CoverBand {
+    GridRect area;
+    int top = 0, y = 0, firstY = 0, left = 0, right = 0;
+
+    // The box a piece is printed in.
+    GridRect Box(CoverPlace place) const
+    {
+        switch (place) {
+        case CoverPlace::Band: return {area.left, top, area.right, y};
+        case CoverPlace::Above: return {area.left, top, left, firstY};
+        case CoverPlace::Before: return {area.left, top, left, y};
+        case CoverPlace::After: return {right, top, area.right, y};
+        case CoverPlace::OnLine:
+        case CoverPlace::Rule: break;
+        }
+        return {left, top, right, y};
+    }
+};
+
+// `number` gives the position a settings key holds.
+template <class Number>
+CoverBand BandOf(const CoverElement& e, const GridRect& area, int top, const Number& number)
+{
+    const std::string key = e.key;
+    return {area, top, number(key + "Y"), e.firstLineY ? number(e.firstLineY) : 0,
+            number(key + "L"), number(key + "R")};
 }
 
 // Characters (not bytes) from `first` (0-based), at most `count`.
@@ -381,6 +440,21 @@
 
 namespace {
 
+// The text of an element's piece; empty for the line.
+std::string CoverPieceText(const CoverElement& e, const CoverPiece& piece, const CProfileFile& ini,
+                           const std::string& section, const CoverValues& values)
+{
+    if (piece.place == CoverPlace::OnLine) return values.Get(e.value);
+    if (!piece.text) return {};
+    return ini.GetString(section, std::string(e.key) + piece.text, "", kReportTextBytes);
+}
+
+unsigned CoverAlignment(CoverPlace place)
+{
+    if (place == CoverPlace::Band) return DT_CENTER;
+    return place == CoverPlace::Above || place == CoverPlace::Before ? DT_RIGHT : DT_LEFT;
+}
+
 // The project's values as the printed covers show them.
 CoverValues PrintedValues(CReportGrid& grid)
 {
@@ -401,7 +475,7 @@
     // The settings the report was chosen with: one reading for the whole print.
     const CProfileFile& ini = BuiltSettings();
     const std::string& section = m_strSection;
-    auto text = [&](const std::string& key) { return ini.GetString(section, key, "", kReportTextBytes); };
+    auto number = [this](const std::string& key) { return CoverNumber(key); };
 
     // The page: the logical page mapped onto the paper, origin at the drawing
     // area's top-left corner inside the margins.
@@ -425,45 +499,17 @@
     int top = 0;
     for (const CoverElement* e : CoverElements(id)) {
         const std::string key = e->key;
-        const int y = CoverNumber(key + "Y");
-        const int left = CoverNumber(key + "L");
-        const int right = CoverNumber(key + "R");
-        const GridRect label{area.left, top, left, y};
-        const GridRect value{left, top, right, y};
-        const GridRect suffix{right, top, area.right, y};
-        const GridRect band{area.left, top, area.right, y};
+        const CoverBand band = BandOf(*e, area, top, number);
         SelectCoverFont(ini, key, dc);
 
-        const std::string shown = values.Get(e->value);
-        auto line = [&] { dc.DrawLine({left, y}, {right, y}, kInk); };
-        switch (e->kind) {
-        case ElementKind::Project:
-            line();
-            draw(suffix, text(key), DT_LEFT);
-            draw(value, shown, DT_LEFT);
-            break;
-        case ElementKind::Title: draw(band, text(key), DT_CENTER); break;
-        case ElementKind::Value:
-            draw(label, text(key), DT_RIGHT);
-            draw(value, shown, DT_LEFT);
-            line();
-            break;
-        case ElementKind::Bidder:
-        case ElementKind::Person:
-            if (e->firstLineY)
-                draw({area.left, top, left, CoverNumber(e->firstLineY)}, text(key + "0"), DT_RIGHT);
-            draw(label, text(key), DT_RIGHT);
-            draw(value, shown, DT_LEFT);
-            line();
-            draw(suffix, text(key + "盖章"), DT_LEFT);
-            break;
-        case ElementKind::Date:
-            line();
-            draw(label, text(key), DT_RIGHT);
-            draw(value, shown, DT_LEFT);
-            break;
-        }
-        top = y;
+        for (const CoverPiece& piece : CoverPieces(e->kind)) {
+            if (piece.place == CoverPlace::Rule)
+                dc.DrawLine({band.left, band.y}, {band.right, band.y}, kInk);
+            else
+                draw(band.Box(piece.place), CoverPieceText(*e, piece, ini, section, values),
+                     CoverAlignment(piece.place));
+        }
+        top = band.y;
     }
 }
 
@@ -474,7 +520,7 @@
     const GridRect area = CoverArea();
     const CoverValues values = PrintedValues(*this);
     const std::vector<const CoverElement*> elements = CoverElements(m_nReportId);
-    auto text = [&](const std::string& key) { return ini.GetString(section, key, "", kReportTextBytes); };
+    auto number = [this](const std::string& key) { return CoverNumber(key); };
     auto size = [&](const std::string& s) { return s.empty() ? GridSize{} : dc.TextExtent(s); };
 
     // Every text of the element stands on the page, each in its box as
@@ -487,33 +533,33 @@
         const std::string key = e.key;
         const std::string keyY = key + "Y", keyS = key + "S", keyL = key + "L", keyR = key + "R";
         const std::string above = i > 0 ? std::string(elements[i - 1]->key) + "Y" : std::string();
-        const int y = CoverNumber(keyY);
-        if (y > area.bottom) return {keyY};
+        const CoverBand band = BandOf(e, area, top, number);
+        if (band.y > area.bottom) return {keyY};
         SelectCoverFont(ini, key, dc);
-        if (e.kind == ElementKind::Title) {
-            const GridSize title = size(text(key));
-            if (title.cy > y - top) return {keyY, keyS, above};
-            if (title.cx > area.Width()) return {keyS};
-            return {};
-        }
-        const int left = CoverNumber(keyL), right = CoverNumber(keyR);
-        if (left > right || right > area.right) return {keyR, keyL};
-        const GridSize label = size(e.kind == ElementKind::Project ? std::string() : text(key));
-        const GridSize value = size(values.Get(e.value));
-        const GridSize after = size(e.kind == ElementKind::Project ? text(key)
-                                    : e.kind == ElementKind::Bidder || e.kind == ElementKind::Person
-                                        ? text(key + "盖章")
-                                        : std::string());
-        if (std::max({label.cy, value.cy, after.cy}) > y - top) return {keyY, keyS, above};
-        if (label.cx > left - area.left) return {keyL, keyS};
-        if (after.cx > area.right - right) return {keyR, keyS};
-        if (!e.firstLineY) return {};
-        const int firstY = CoverNumber(e.firstLineY);
-        const GridSize first = size(text(key + "0"));
-        if (firstY > area.bottom) return {e.firstLineY};
-        if (first.cy > firstY - top) return {e.firstLineY, keyS, above};
-        if (first.cx > left - area.left) return {keyL, keyS};
-        return {};
+        const std::vector<CoverPiece> pieces = CoverPieces(e.kind);
+        const bool hasLine = std::any_of(pieces.begin(), pieces.end(),
+                                         [](const CoverPiece& piece) { return piece.place == CoverPlace::Rule; });
+        if (hasLine && (band.left > band.right || band.right > area.right)) return {keyR, keyL};
+        // The texts on one baseline: any of them too high for its box goes
+        // before the first one too wide for it.
+        auto unfit = [&](bool firstLine, const std::string& baseline) -> std::vector<std::string> {
+            std::vector<std::string> tooWide;
+            for (const CoverPiece& piece : pieces) {
+                if ((piece.place == CoverPlace::Above) != firstLine) continue;
+                const GridRect box = band.Box(piece.place);
+                const GridSize text = size(CoverPieceText(e, piece, ini, section, values));
+                if (text.cy > box.Height()) return {baseline, keyS, above};
+                if (piece.place == CoverPlace::OnLine || text.cx <= box.Width() || !tooWide.empty()) continue;
+                if (piece.place != CoverPlace::Band)
+                    tooWide.push_back(piece.place == CoverPlace::After ? keyR : keyL);
+                tooWide.push_back(keyS);
+            }
+            return tooWide;
+        };
+        const std::vector<std::string> keys = unfit(false, keyY);
+        if (!keys.empty() || !e.firstLineY) return keys;
+        if (band.firstY > area.bottom) return {e.firstLineY};
+        return unfit(true, e.firstLineY);
     };
     // The first of the keys that the file gives otherwise than the installed
     // file does takes the installed value, said once.
@@ -561,24 +607,19 @@
 int CReportGrid::CoverWidth(CGridPainter& dc)
 {
     const CProfileFile& ini = BuiltSettings();
-    auto width = [&](const std::string& key) {
-        return dc.TextExtent(ini.GetString(m_strSection, key, "", kReportTextBytes)).cx;
-    };
+    auto number = [this](const std::string& key) { return CoverNumber(key); };
     int reach = 0;
     for (const CoverElement* e : CoverElements(m_nReportId)) {
-        const std::string key = e->key;
-        SelectCoverFont(ini, key, dc);
-        if (e->kind == ElementKind::Title) {
-            reach = std::max(reach, width(key));
-            continue;
-        }
-        const int left = CoverNumber(key + "L");
-        const int right = CoverNumber(key + "R");
-        reach = std::max({reach, left, right});
-        // The texts printed after the line, from its end.
-        if (e->kind == ElementKind::Project) reach = std::max(reach, right + width(key));
-        if (e->kind == ElementKind::Bidder || e->kind == ElementKind::Person)
-            reach = std::max(reach, right + width(key + "盖章"));
+        SelectCoverFont(ini, e->key, dc);
+        const CoverBand band = BandOf(*e, GridRect{}, 0, number);
+        for (const CoverPiece& piece : CoverPieces(e->kind)) {
+            if (piece.place == CoverPlace::Rule) reach = std::max({reach, band.left, band.right});
+            // The title, and the texts printed after the line, from its end.
+            if (piece.place != CoverPlace::Band && piece.place != CoverPlace::After) continue;
+            const int from = piece.place == CoverPlace::After ? band.right : 0;
+            const std::string text = CoverPieceText(*e, piece, ini, m_strSection, CoverValues{});
+            reach = std::max(reach, from + dc.TextExtent(text).cx);
+        }
     }
     return reach;
 }
